When the step of one component throws while an animation hook runs, the components after it in that run are not stepped, and neither are the later groups of the same hook. If the component fails on every frame, unrelated animators, 2D skeletons or springs stay frozen although nothing is wrong with them. A throwing step should cost only its own component that step: the remaining components and groups of the hook should still run, in the same order. The first exception should still come out of the hook, after the last group, so the player keeps logging it.

`RunGroup` walks its copied member list and calls `m.step(*b, dt)` with nothing around the call. An exception from a step therefore leaves the loop, then `RunGroup`, then `RunAnimation` or `RunConstraints`. The player logs an exception that escapes a hook and goes on with the frame, so the program survives, but the rest of that hook's work is lost for the frame.

The loss reaches further than one group. `RunAnimation` runs `Legacy`, `Animators` and `Skeletons2D` one after another, so a failure in a legacy player also skips the animators and the 2D skeletons. `RunConstraints` has the same shape: a throwing constraint skips the springs. The damage depends on where the faulty component happens to stand in the order, which makes the symptom hard to trace back to its cause.

Take a run where `Legacy` is empty, `Animators` holds A, B and C in that order, `Skeletons2D` holds K, and B throws. With the present lines A is stepped, B throws, and C and K are not stepped. Nothing in the loop takes B out of its group, so if B throws on every frame, C and K stay frozen for as long as B is enabled. With the new lines A, C and K are all stepped, and B's exception leaves `RunAnimation` afterwards.

The catch belongs around the single step call, because that is the only place where the failure of one member can be separated from the next member. A catch around each `RunGroup` call would save the later groups, but C would still be lost in the example. Putting the step call in its own `try` block covers both cases, since `RunGroup` then returns normally after a failed step and the next group starts as usual.

Swallowing the exception there would be wrong. The player's log is how a broken component gets noticed, and code that calls `RunAnimation` or `RunConstraints` directly may rely on seeing the exception as well. So I keep it as a `std::exception_ptr` and rethrow it once the last group of the hook has run. `std::rethrow_exception` keeps the type and the message, so whoever catches it handles the same error as today, only later in the run.

Only one exception can leave a hook call, so I have to choose which one to keep. The first is the natural choice, because it is the one that comes out today. If B throws `std::runtime_error("clip")` and K throws `std::runtime_error("bone")`, the present lines let "clip" escape and never reach K. The new lines step K too, still let "clip" escape, and drop "bone". Once B is repaired, K's error is the first one and comes out by itself.

I considered passing the additional exceptions to the player separately, for example as posted work that throws. That would move them into the next frame, away from the hook they came from, and a scene with many broken components would fill the log on every frame. One error per hook run is what the player gets now, and I would rather keep that rate and state the rule in the comments.

The kept exception should live in a local object of the run, not in the shared static state. A stale error then cannot leak from one run into the next, and a step that itself runs a hook gets its own object. In that nested case the inner run rethrows at its end, the outer `catch` treats it as the failure of that one step, and the outer run continues. I pass the object to `RunGroup` by reference, so one object covers every group of the hook.

A failed step may have written some of its transforms before it threw. Later groups now run on whatever it left behind, whereas today they do not run at all in that frame. I think this is acceptable: a group that reads those transforms gets a partly updated pose for one component, which is a much smaller fault than stopping everything after it. The comment about group order in `RunAnimation` should mention it, because that is where a reader thinks about one group reading the output of another.

I do not want to disable or remove a component that throws. Components join in `OnEnable` and leave through `AnimSystem::Leave`, so taking one out here would leave it enabled but never stepped, and an error that lasts a single frame would become permanent. The failing component is therefore tried again on the next run. The liveness and enabled check before each step stays as it is, so a member that a failing step destroyed or disabled before throwing is still skipped.

A test should join three components in one group, with the middle one throwing, plus one component in a later group of the same hook. It should check that the other three are stepped in order, and that calling `RunAnimation` directly throws the original exception type after they have run. A second case should let two components throw and expect the first error. A third should run the hook again after the fault is gone and expect no exception, which pins down that nothing is carried over between runs. The same checks apply to `RunConstraints` with a constraint that throws ahead of a spring.

@@ -3,11 +3,17 @@
  * hooks. Join adds a component with its step function and installs the hooks if needed; Leave
  * takes it out and removes both hooks once all groups are empty. The lists and hook ids live in
  * one function-local static, shared by all the static methods and without locking.
+ *
+ * A step that throws does not cut its hook short: the remaining components and groups of that hook
+ * are still stepped, and then the first exception leaves the hook, for the player to log. Later
+ * exceptions of the same run are dropped. The failing component stays joined and is stepped again
+ * at the next run.
  */
 #include "engine/anim/detail/anim_system.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "engine/core/player.h"
@@ -40,7 +46,28 @@
     return true;
 }
 
-void RunGroup(AnimGroup group, float dt) {
+// Keeps the first exception thrown by a step while a hook runs its groups, so that it can leave the
+// hook after the last group. Each run has its own object on the stack: nothing is carried over to
+// the next run, and a step that runs a hook itself does not mix its failures with the outer run's.
+class StepFailure {
+public:
+    // Call from a catch block. Only one exception can leave the hook, so later ones are dropped.
+    void Capture() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Call after the last group.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Steps the running members of one group. An exception from a step goes to `failure`, and the
+// members after it are stepped as usual.
+void RunGroup(AnimGroup group, float dt, StepFailure& failure) {
     // A snapshot: steps may enable, disable or destroy components.
     std::vector<Member> members = S().groups[static_cast<std::size_t>(group)];
     for (auto& m : members) {
@@ -48,7 +75,13 @@
         // Checked right before each step, because an earlier step may have destroyed or disabled
         // this member after the copy was made.
         if (!b || !b->isActiveAndEnabled()) continue;
-        m.step(*b, dt);
+        try {
+            m.step(*b, dt);
+        } catch (...) {
+            // One broken component must not freeze the others. It is not taken out of its group:
+            // it is still enabled, and the error may not last.
+            failure.Capture();
+        }
     }
 }
 
@@ -83,16 +116,22 @@
 void AnimSystem::RunAnimation() {
     float dt = Time::deltaTime();
     // The order matters where groups drive the same transform: a later group reads and overwrites
-    // what an earlier one wrote.
-    RunGroup(AnimGroup::Legacy, dt);
-    RunGroup(AnimGroup::Animators, dt);
-    RunGroup(AnimGroup::Skeletons2D, dt);
+    // what an earlier one wrote. It also runs when a step of an earlier group failed, and then finds
+    // the transforms as that step left them.
+    StepFailure failure;
+    RunGroup(AnimGroup::Legacy, dt, failure);
+    RunGroup(AnimGroup::Animators, dt, failure);
+    RunGroup(AnimGroup::Skeletons2D, dt, failure);
+    failure.Rethrow();
 }
 
 void AnimSystem::RunConstraints() {
     float dt = Time::deltaTime();
-    RunGroup(AnimGroup::Constraints, dt);
-    RunGroup(AnimGroup::Springs, dt);
+    // As above: the springs run even when a constraint failed.
+    StepFailure failure;
+    RunGroup(AnimGroup::Constraints, dt, failure);
+    RunGroup(AnimGroup::Springs, dt, failure);
+    failure.Rethrow();
 }
 
 }  // namespace engine::detail
